When a report font fails, the export stops with "a report font cannot be read" or "a report font is no font". Neither text says whether the body font or the heading font is at fault, or what went wrong with it, so a broken build or a damaged font file has to be tracked down by hand. Make both errors identify the font and give the cause, including the resource path when reading fails. Keep the exception type and the present wording at the start of the message. Images that cannot be read should still simply be absent from the report.

The report needs two fonts, and a font can fail in two places. `requiredFont` throws when the resource gives no bytes, and `familyOf` throws when the font database gives no family name for the bytes. Both throw a `std::runtime_error` with a fixed text, so the message is identical for the body font and the heading font.

The information is lost rather than unavailable. `readResource` returns `std::nullopt` both when `open` fails and when the file turns out to be empty, and the `QFile` that holds the error string is destroyed on return. `requiredFont` still has the path in its hands but leaves it out of the exception. In `familyOf`, a negative `id` and an `id` without any families both end as an empty `names` list, and the single throw no longer distinguishes them.

Take a build in which `:/assets/fonts/Sora.ttf` is missing from the resources. Today `loadPdfReportAssets` throws "a report font cannot be read", which fits the other font just as well. With the new lines the text becomes "a report font cannot be read: heading font, :/assets/fonts/Sora.ttf: " followed by the error string of the `QFile`, which on most systems is probably "No such file or directory". If the file exists but has no content, the ending is "the file is empty" instead.

The second stage matters as much, because `registerPdfReportFonts` accepts whatever bytes the assets hold. Suppose `bodyFont` holds the four bytes "junk" and the database refuses them. The present message is "a report font is no font". The new one is "a report font is no font: body font, the font database refuses its 4 bytes". The size is cheap to give and useful, since a truncated or empty array is recognisable from it at once.

I want one small helper, `fontError`, to build both messages, so that they have the same shape and only the failure and the detail differ. It takes a `FontRole` with the values `Body` and `Heading`. An enum is better here than a free string, because the two call sites in `loadPdfReportAssets` and the two in `registerPdfReportFonts` then cannot drift apart in spelling. The multi-argument form of `QString::arg` replaces all the markers in one pass, so a percent sign in a path or a system error text is not taken for a placeholder.

For the reading stage, the cause has to leave `readResource` somehow. Throwing from there is wrong, because the two images go through the same function and must stay optional. Reopening the file in `requiredFont` just to ask for its error would repeat the work and could even see a different state. An optional out parameter, `cause`, is the smallest step: `requiredFont` passes a string, and the image calls stay as they are and ignore the reason. The return value is the same as before in every branch.

Empty bytes need a little care. `readAll` returns an empty array both for an empty file and for a read that fails at the start, so calling every such case empty could mislead. I therefore look at `file.error()`: with `NoError` the cause is that the file is empty, and otherwise it is the device's own error string. The existing comment about empty files remains correct, since such a font still throws in `requiredFont` and such an image is still absent.

In `familyOf` the role serves the message only. It must not become part of the key of `families`, because the same bytes have the same family whichever font of the report they are used for. The throw also stays ahead of the insert, so a failure is still not remembered and the next call tries again. If both fonts hold the same bad bytes, the error names the body font, because the elements of a braced initialiser are evaluated in order and `bodyFont` comes first.

Callers see a longer `what()` and nothing else. The type is still `std::runtime_error`, as the declarations promise, and both messages begin with the words they have today, so a check on the beginning of the text still holds. A comparison with the complete text would break, so it still has to be checked that no caller does this. The export run loads and registers the fonts before a report is made, so the exception probably surfaces there, and whether it shows the text to a user is worth a look too. `toStdString` yields UTF-8, which matters if the system error string is translated.

I considered collecting failures so that one exception could name both fonts. That would mean continuing after the first failure and changing how the two functions return their results, for a case that is rare. Naming the first failing font is enough to act on, and after it is repaired the next run names the other one if it is broken as well.

A test can pin the registration stage without touching the resources. It takes valid assets, replaces `headingFont` with a few bytes that are no font, and expects a `std::runtime_error` whose text starts with "a report font is no font" and contains "heading font" and the byte count. The same with `bodyFont` should contain "body font". The reading stage is harder to provoke, because the paths are fixed in `loadPdfReportAssets`, so I would leave the system's part of that message out of any exact comparison.

@@ -2,7 +2,8 @@
  * Reads the report's fonts and images out of the application's resources and turns font bytes into
  * families that a QFont can name. The bytes are loaded first, then registered, and the family
  * names that come back are what pdfReportFont is given. Registration keeps a process-wide cache
- * keyed by the font bytes, so repeated reports reuse the same family.
+ * keyed by the font bytes, so repeated reports reuse the same family. When a font fails at either
+ * step, the error says which of the two fonts it is and what the cause is.
  */
 #include "features/export/pdf_report_assets.h"
 
@@ -21,31 +22,58 @@
 
 namespace {
 
-std::optional<QByteArray> readResource(const QString &path)
+// Which of the report's two fonts an error is about.
+enum class FontRole {
+    Body,
+    Heading,
+};
+
+// The error for a report font that cannot be used: what failed, for which
+// font, and the detail that helps to find the cause.
+std::runtime_error fontError(const QString &failure, FontRole role, const QString &detail)
+{
+    const QString name = role == FontRole::Body ? QStringLiteral("body") : QStringLiteral("heading");
+    return std::runtime_error(QStringLiteral("%1: %2 font, %3").arg(failure, name, detail).toStdString());
+}
+
+// The bytes of a resource. When there are none, the reason goes to cause
+// if the caller asks for it.
+std::optional<QByteArray> readResource(const QString &path, QString *cause = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (cause)
+            *cause = file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // An empty file counts as unreadable: a font then throws in requiredFont, while an image is
     // simply absent.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // A read that failed also leaves no bytes, and then the file has its own reason.
+        if (cause)
+            *cause = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
-QByteArray requiredFont(const QString &path)
+QByteArray requiredFont(FontRole role, const QString &path)
 {
-    std::optional<QByteArray> bytes = readResource(path);
-    if (!bytes)
-        throw std::runtime_error("a report font cannot be read");
+    QString cause;
+    std::optional<QByteArray> bytes = readResource(path, &cause);
+    if (!bytes) {
+        throw fontError(QStringLiteral("a report font cannot be read"), role,
+                        QStringLiteral("%1: %2").arg(path, cause));
+    }
     return *std::move(bytes);
 }
 
 // The family of font bytes: the program's own fonts as the program
 // registered them, other bytes registered with the font database the first
-// time they are seen.
-QString familyOf(const QByteArray &bytes)
+// time they are seen. The role only names the font in an error; the same
+// bytes have the same family in either role.
+QString familyOf(FontRole role, const QByteArray &bytes)
 {
     static QMutex mutex;
     static QHash<QByteArray, QString> families;
@@ -62,8 +90,11 @@
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     // A negative id means the database refused the bytes. The throw comes before the insert, so a
     // failure is not remembered and the next call tries again.
-    if (names.isEmpty())
-        throw std::runtime_error("a report font is no font");
+    if (names.isEmpty()) {
+        const QString cause = id < 0 ? QStringLiteral("the font database refuses its %1 bytes")
+                                     : QStringLiteral("the font database finds no family in its %1 bytes");
+        throw fontError(QStringLiteral("a report font is no font"), role, cause.arg(bytes.size()));
+    }
     families.insert(bytes, names.constFirst());
     return names.constFirst();
 }
@@ -73,8 +104,8 @@
 PdfReportAssets loadPdfReportAssets()
 {
     return {
-        requiredFont(QStringLiteral(":/assets/fonts/PlusJakartaSans.ttf")),
-        requiredFont(QStringLiteral(":/assets/fonts/Sora.ttf")),
+        requiredFont(FontRole::Body, QStringLiteral(":/assets/fonts/PlusJakartaSans.ttf")),
+        requiredFont(FontRole::Heading, QStringLiteral(":/assets/fonts/Sora.ttf")),
         readResource(QStringLiteral(":/assets/images/tallyn-tile.png")),
         readResource(QStringLiteral(":/assets/images/quendo-labs.png")),
     };
@@ -82,7 +113,7 @@
 
 PdfReportFonts registerPdfReportFonts(const PdfReportAssets &assets)
 {
-    return {familyOf(assets.bodyFont), familyOf(assets.headingFont)};
+    return {familyOf(FontRole::Body, assets.bodyFont), familyOf(FontRole::Heading, assets.headingFont)};
 }
 
 QFont pdfReportFont(const QStringList &families, qreal pointSize, qreal letterSpacing)
